The clipboard tests start weston and clipboard_holder.exe in the background and then lose track of them. A holder that never opens the clipboard fails a check, but the test carries on and adds misleading failures about hexnote. The pause before the second hold is a fixed guess at when the first one ends. Weston is told to end but not waited for. Please have these tests stop as soon as such a program ends before it is ready, go on once the first hold is really over, and leave neither program running behind them.

Two tests here need a program running beside hexnote: weston for the Wayland case, and clipboard_holder.exe for the case where something else has the Windows clipboard open. Both are started through std::system with a trailing "&", so the test process is not their parent and cannot ask whether they still run. Every weakness I see in these lines follows from that.

The clearest fault is in the lambda hold_for. Its last line is an ASSERT_TRUE on the "holding" file, and a fatal assertion in gtest only returns from the function it stands in, which here is the lambda. The test body does not look at the result, so it continues as though the clipboard were held.

Take a clipboard_holder.exe that exits at once. Today the loop in hold_for makes 400 rounds of 50 ms, about 20 s, and records a failure. The test then runs hexnote with --copy against a free clipboard and reports that hexnote did not name a holder. It sleeps, calls hold_for(2) and waits about 20 s more. The one true cause is buried under complaints about hexnote.

The second fault is the fixed sleep between the two holds. The first hold lasts 12 s, and the test only requires that hexnote waited at least 4 s before giving up. If hexnote gives up after 4 s, the sleep of 8 s ends almost exactly when the hold does, with no margin for a slow machine. A second holder that starts while the first still has the clipboard probably cannot open it.

The weston lines have the same weakness in a milder form. If weston exits immediately, the loop still makes 100 rounds of 50 ms, about 5 s, before the test reports that it did not start. When the test is over, Stop sends a signal and returns without waiting, so weston may still be shutting down while the display and the temporary folder it uses are taken away.

Stop also has a small defect in its command. The pid comes from a file written by echo, so the string ends in a newline. For a pid of 4321 the shell receives "kill 4321" on one line and " 2> /dev/null" on the next. The redirection therefore applies to an empty command, and the complaint about a process that is already gone reaches the test's own output.

I want one small class, Background, that makes the program a direct child and owns it. Its constructor forks and runs the command through /bin/sh, and its destructor ends the program and reaps it. The headers this needs, signal.h, sys/wait.h and unistd.h, are already included. Wrapping hold_for in ASSERT_NO_FATAL_FAILURE would cure the first fault alone, and a longer sleep would only move the second guess. Neither tells the test when a program has ended.

The shell must not remain as a process in between, or the signal would reach the shell instead of the program. The command therefore runs as "exec env" followed by the variables, the program and its arguments. Both exec and env replace themselves, so the pid from fork is the pid of weston or of wine. I use env because a variable assignment placed before exec itself is a corner where shells may differ. Input and both outputs go to /dev/null.

ended() calls waitpid with WNOHANG and forgets the pid once the child is reaped, so a later call can never signal an unrelated process that has received the same number. A failed fork leaves -1, which also counts as ended. On top of it, ends_within waits for the end up to a limit, and makes_within waits for a file but gives up as soon as the program has ended. makes_within looks at the file once more before it answers, so a program that makes its file and exits at once still counts as successful.

With these, the exiting holder gives a different picture. makes_within returns false at the first look after the exit, within about 50 ms of it. The ASSERT_TRUE now stands in the test body, so the test stops there with one message about clipboard_holder.exe. A holder that is merely slow still has 20 s, and weston still has 5 s, so no healthy run gets less time than before.

Between the two holds, the test waits for the first holder to end, for at most 20 s, in place of the sleep. If hexnote gives up after 5 s, about 7 s of the hold remain, and the test goes on shortly after they pass. This relies on the holder exiting once its time is up, which is probably so because it takes the number of seconds as an argument. It also relies on the wine command lasting as long as the program it runs. Each hold gets a file of its own, so nothing has to be removed in between.

The destructor needs a bound. A plain waitpid after SIGTERM would hang the whole test program if the child ignored the signal, so it allows 5 s, then sends SIGKILL and reaps. The weston object is local to the test body, so it is destroyed before the fixture's display and folder go. The holders now end with their test as well, even when an assertion leaves it early.

No existing check on hexnote changes: the messages, the minimum waits of 4 s and 1 s and the text on the clipboard are still compared as they are. The two checks on the status of std::system go away, but they only showed that the shell had put something in the background. Waiting for the socket or the file covers that and more. After the Wayland round trip I also want a check that weston still runs, so that a compositor that dies is named as such.

The helper deserves a test that needs neither wine nor weston, since those tests may be skipped. It should show that a command such as false, which never makes the file, is given up on in under 10 s despite a limit of 20 s. It should also show that touch is seen to make its file and to end, and that sleep 60 is reported as still running. The sleep then also exercises the destructor, because the test would take a minute if the child were not ended.

@@ -20,6 +20,56 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A program that runs beside hexnote for as long as a test needs it. It is
+// ended, and waited for, when this goes.
+class Background {
+ public:
+  // `command` is a program and its arguments, after the variables it is
+  // given, as a shell reads them. What the program prints goes nowhere.
+  explicit Background(const std::string& command) {
+    const std::string line = "exec env " + command + " < /dev/null > /dev/null 2>&1";
+    pid_ = fork();
+    if (pid_ != 0) return;
+    execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  ~Background() {
+    if (ended()) return;
+    kill(pid_, SIGTERM);
+    if (ends_within(std::chrono::seconds(5))) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
+
+  // Whether it has ended, or could not be started at all.
+  bool ended() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ <= 0;
+  }
+  // Waits until it has ended; false when it still runs after `limit`.
+  bool ends_within(std::chrono::seconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!ended() && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return ended();
+  }
+  // Waits until the file at `path` is there; false when the program ends
+  // without making it, or `limit` passes.
+  bool makes_within(const fs::path& path, std::chrono::seconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!fs::exists(path) && !ended() && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return fs::exists(path);
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 class Clipboard : public EndToEnd {
  protected:
@@ -152,20 +202,9 @@
   const fs::path runtime = root_ / "runtime";
   fs::create_directories(runtime);
   fs::permissions(runtime, fs::perms::owner_all);
-  const std::string start = "DISPLAY=" + display_->name() + " XDG_RUNTIME_DIR='" + runtime.string() +
-                            "' weston --backend=x11-backend.so --socket=" +
-                            socket + " --idle-time=0 > /dev/null 2>&1 & echo $! > '" + (root_ / "weston.pid").string() +
-                            "'";
-  ASSERT_EQ(std::system(start.c_str()), 0);
-  for (int i = 0; i < 100 && !fs::exists(runtime / socket); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  const std::string pid = read_file(root_ / "weston.pid");
-  struct Stop {
-    std::string pid;
-    ~Stop() { [[maybe_unused]] const int ended = std::system(("kill " + pid + " 2> /dev/null").c_str()); }
-  } stop{pid};
-  ASSERT_TRUE(fs::exists(runtime / socket)) << "weston did not start";
+  Background weston("DISPLAY=" + display_->name() + " XDG_RUNTIME_DIR='" + runtime.string() +
+                    "' weston --backend=x11-backend.so --socket=" + socket + " --idle-time=0");
+  ASSERT_TRUE(weston.makes_within(runtime / socket, std::chrono::seconds(5))) << "weston did not start";
   // wl-copy runs cat to take its input.
   RunOptions options = with_tools({"wl-copy", "wl-paste", "cat"});
   options.environment = {{"WAYLAND_DISPLAY", socket}, {"XDG_RUNTIME_DIR", runtime.string()}, {"DISPLAY", ""}};
@@ -177,6 +216,7 @@
   outcome = run({"-p"}, options);
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_TRUE(read("w.bin") == bytes);
+  EXPECT_FALSE(weston.ended()) << "weston ended during the test";
   // Under Wayland alone, the message names what serves it.
   options.search_path = (root_ / "empty").string();
   outcome = run({"-p"}, options);
@@ -254,19 +294,16 @@
   const fs::path holder = fs::path(std::getenv("HEXNOTE_WINDOWS_EXE")).parent_path() / "clipboard_holder.exe";
   ASSERT_TRUE(fs::exists(holder)) << holder;
   write("h.bin", random_bytes(5000, 13));
-  const auto hold_for = [&](int seconds) {
-    fs::remove(root_ / "holding");
-    const std::string command = "DISPLAY=" + display_->name() + " WINEDEBUG=-all wine '" + holder.string() + "' " +
-                                std::to_string(seconds) + " '" + windows_spelling(root_ / "holding") +
-                                "' > /dev/null 2>&1 &";
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    for (int i = 0; i < 400 && !fs::exists(root_ / "holding"); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_TRUE(fs::exists(root_ / "holding"));
+  // The command that holds the clipboard for `seconds`, and makes the file
+  // `sign` once it does.
+  const auto hold = [&](int seconds, const fs::path& sign) {
+    return "DISPLAY=" + display_->name() + " WINEDEBUG=-all wine '" + holder.string() + "' " +
+           std::to_string(seconds) + " '" + windows_spelling(sign) + "'";
   };
   // Held for longer than hexnote waits: it gives up, naming the holder.
-  hold_for(12);
+  Background long_hold(hold(12, root_ / "holding-long"));
+  ASSERT_TRUE(long_hold.makes_within(root_ / "holding-long", std::chrono::seconds(20)))
+      << "clipboard_holder.exe did not open the clipboard";
   auto started = std::chrono::steady_clock::now();
   Outcome outcome = run({"--copy", "h.bin"}, on_display());
   const auto waited = std::chrono::steady_clock::now() - started;
@@ -274,9 +311,11 @@
   EXPECT_NE(outcome.err.find(") holds it open; close that program, or try again when it is done"), std::string::npos)
       << outcome.err;
   EXPECT_GE(waited, std::chrono::seconds(4));
-  std::this_thread::sleep_for(std::chrono::seconds(8));
+  ASSERT_TRUE(long_hold.ends_within(std::chrono::seconds(20))) << "clipboard_holder.exe did not end";
   // Held for a moment: hexnote waits, then puts the text.
-  hold_for(2);
+  Background short_hold(hold(2, root_ / "holding-short"));
+  ASSERT_TRUE(short_hold.makes_within(root_ / "holding-short", std::chrono::seconds(20)))
+      << "clipboard_holder.exe did not open the clipboard";
   started = std::chrono::steady_clock::now();
   outcome = run({"--copy", "h.bin"}, on_display());
   EXPECT_EQ(outcome.status, 0) << outcome.err;
@@ -284,6 +323,21 @@
   // Wine hands the text to the display with its CR LF made LF.
   const std::string text = clipboard();
   EXPECT_TRUE(text.starts_with("--Begin \"h.bin\"\n")) << text.substr(0, 40);
+}
+
+TEST(BackgroundProgram, IsWaitedForOnlyWhileItRuns) {
+  const TempFolder folder;
+  const fs::path sign = folder.path() / "sign";
+  const auto started = std::chrono::steady_clock::now();
+  Background fails("false");
+  EXPECT_FALSE(fails.makes_within(sign, std::chrono::seconds(20)));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+  Background makes("touch '" + sign.string() + "'");
+  EXPECT_TRUE(makes.makes_within(sign, std::chrono::seconds(20)));
+  EXPECT_TRUE(makes.ends_within(std::chrono::seconds(20)));
+  // Still running here, and ended with the test.
+  Background sleeps("sleep 60");
+  EXPECT_FALSE(sleeps.ends_within(std::chrono::seconds(0)));
 }
 
 class Pipes : public EndToEnd {};
